The quiet hours tests jump over most of the window they are about. They tick for an hour or two at most and then set the clock to just before the end. A countdown that thawed or counted at two in the morning would therefore pass. Please make the tests that wait for a window's end run through it second by second, still checking the frozen state in its last seconds. Also cover what is untested today: a countdown meeting the window on two nights, the end moved or the window cleared during a freeze, and windows touching midnight.

The tests in this file protect one promise: while the window is open, the countdown stands still, and when the window closes it goes on with the seconds it had. The beginning and the end of a window are checked closely. The stretch between them is mostly not run at all, because the tests move the wall clock with `setWallTime` to just before the end and then advance the last second or seconds.

`setWallTime` sets the clock without firing timers, so every tick that belongs to the hours it jumps over never happens. In `startedInsideTheWindowWaitsAtFullLength` the countdown starts at 23:00, ticks for 3600 s and stands at 00:00:00 on the next day. Then the clock goes to 06:59:59. The scheduler is never asked about a single moment between those two, which is most of the night.

The other tests have the same hole. The countdown frozen at 22:00 ticks for two hours, which also ends at midnight, and then jumps. The shortened one jumps straight from 23:00:00. The deadline held at 22:00:00.5 ticks for one hour, and the daytime windows run for ten minutes at most before their jump. The part of a night window after midnight is where the comparison with start and end has to wrap, so it is the part I most want to be run.

A concrete case shows what gets through. Suppose the scheduler wrongly thawed at 00:01 and froze again at 00:05. In the first test the present lines check 1800 s at 00:00:00 and then set the clock to 06:59:59, so neither change can occur and the test passes. If the clock really runs from 23:00:00 to 06:59:59, 28799 ticks fire. The wrong thaw then publishes `isMuted=false` and counts seconds, so both the check for 1800 s and the check for an empty publish log fail.

The fix is a small helper, `advanceTo`, which takes the rig and a wall-clock moment and advances virtual time by the difference between `now()` and that moment. The tests already write their moments with `at(...)`, so the call reads almost like the `setWallTime` call it replaces, but the timers on the way fire. Working from `now()` also means I do not have to compute spans such as 28799 s by hand in every test.

`ManualTime` can step over quiet runs with `setSkipQuietRuns`, which would make long spans cheaper. I leave it off. With skipping, the scheduler itself announces how many ticks would change nothing, and that answer depends on the same window rules these tests are meant to check. The ticks run on virtual time and nothing sleeps, so running each of them should be affordable.

Two uses of `setWallTime` have to stay. The suppressed reminder needs the window to begin inside the reminder handler, and the test that resumes inside the window needs the clock to enter it unnoticed. Both are about a clock that moves with no tick to see it. The file's opening comment says that most tests jump the clock, which stops being true, so it has to describe the new division.

Once the time really passes, the last second before the end is a good place for checks. At 06:59:59 the first test should still show 1800 s, an empty publish log and no console line. The shortened countdown should still hold 600 s with no deadline pending, and its thawing tick then shows 599. For the deadline caught at 22:00:00.5 I run to 06:59:59.5, so the ticks keep their half-second phase and the next one comes at 07:00:00.5. The hand-paused countdown should still be muted and paused with just its tick pending at 11:59:59.

Running whole windows makes a further question easy to ask: does the window work again on the following night? A countdown of 20 hours started at 21:00 meets it twice. It begins with 72000 s, and 3599 ticks count before the tick at 22:00:00 freezes it, which leaves 68401 s. At 07:00:00 a deadline of 68401 s is scheduled and that same tick counts one second. By 21:59:59 that evening 54000 ticks have counted, so the second freeze comes at 14401 s.

On the third day the thaw schedules 14401 s, and the reminder is due exactly that long after 07:00:00. I want the freeze and thaw lines checked in order as well as the numbers, because the line carries the seconds left. Checking after 14400 s that no reminder has come, and one second later that one has, fixes the moment the same way the single-night tests do.

The settings can also change while the countdown is frozen. `updateMuteConfig` promises to apply new texts at once, and `syncMuteState` acts when the state changes. If the end moves from 07:00 to 08:00 during the freeze, the state stays the same, so nothing should be published, 07:00 should pass without effect, and the thaw should come at 08:00:00. If the window is cleared at 02:00, the thaw should come immediately with the full 1800 s. No tick is involved there, so the count still shows 1800 until the next second makes it 1799.

The last gap is the shape of the window. An end of 00:00 is smaller than a start of 22:00, so such a window goes through the wrapping rule although it covers no minute after midnight, while a start of 00:00 does not wrap at all. I put both in a table with an ordinary night and a midday hour. Each row runs for 24 hours from 10:00 and notes the second at which `isMuted` changes. There should be exactly two changes, at the written start and end.

The same table can check the counting. With a two-day countdown of 172800 s, a day of 86400 ticks counts everything except the frozen ones, so the seconds left should be 86400 plus the length of the window. For 22:00 to 00:00 that gives 93600. The tick at the start does not count and the tick at the end does, which agrees with the half-open window, and an error of one second at either edge would show.

All these expectations follow from the scheduler's documented behaviour and from what the existing tests already pin down, so the program itself should need no change. I avoid listing the exact published entries when a window is cleared, because the order there is not the point. The flag, the thaw line, the pending deadline and the seconds left say what a user would notice.

@@ -5,9 +5,11 @@
  * repeating tick keeps running so it can notice the window's end. At the end time the thaw line is
  * logged, a deadline for the frozen seconds is scheduled, and that same tick counts one second.
  * Tests cover a countdown started inside the window, manual and idle pauses meeting it, a reminder
- * held back by suppressIfMuted, loosely written window texts, and reading the window in the
- * clock's time zone. Most tests jump the wall clock with setWallTime instead of ticking through
- * the whole night.
+ * held back by suppressIfMuted, a window met on two nights, moved or cleared while it holds the
+ * countdown, or touching midnight, loosely written window texts, and reading the window in the
+ * clock's time zone. Tests that wait for a window's end run there with advanceTo, tick by tick.
+ * setWallTime, which fires no timers, is left to the two tests in which the window must begin
+ * unnoticed.
  */
 #include "SchedulerRig.h"
 
@@ -50,6 +52,14 @@
     return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
+/// Lets virtual time run until the wall clock shows `moment`, which must not lie in the past.
+void advanceTo(SchedulerRig& rig, const QDateTime& moment)
+{
+    // Unlike setWallTime, this fires every tick on the way, so a countdown that thaws or counts in
+    // the middle of the window is caught.
+    rig.time.advance(std::chrono::milliseconds(rig.time.now().msecsTo(moment)));
+}
+
 // Published when a running countdown freezes: the mute flag, the still-active timer and a cleared
 // deadline.
 const QStringList freezeEntries = { "isMuted=true", "isTimerActive=true", "nextReminderDate=none" };
@@ -92,15 +102,15 @@
         QCOMPARE(rig.time.pendingTimers(), 1); // the tick, to notice the window's end
 
         rig.clearObserved();
-        // An hour of ticks inside the window neither counts down nor publishes anything.
-        rig.time.advanceSeconds(3600);
+        // The 28799 ticks up to the window's last second, midnight included, neither count down
+        // nor publish anything.
+        advanceTo(rig, at(6, 59, 59, 0, 6));
+        QVERIFY(rig.scheduler.isMuted());
         QCOMPARE(rig.scheduler.remainingSeconds(), 1800);
         QVERIFY(rig.published.entries().isEmpty());
         QVERIFY(rig.lines().isEmpty());
 
-        // Jump to 06:59:59 on the next day so that one more second reaches 07:00:00, the window's
-        // end.
-        rig.time.setWallTime(at(6, 59, 59, 0, 6));
+        // One more second reaches 07:00:00, the window's end.
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.lines(), QStringList { thawLine });
         // The deadline takes the full length; the same tick then counts its second.
@@ -143,13 +153,13 @@
         QVERIFY(!rig.scheduler.isPaused());
         QVERIFY(rig.activities.events().isEmpty());
 
-        rig.time.advanceSeconds(2 * 3600);
+        advanceTo(rig, at(6, 59, 59, 0, 6));
         QCOMPARE(rig.scheduler.remainingSeconds(), 1200);
         // Progress stays at 600 of 1800 seconds for the whole frozen span.
         QCOMPARE(rig.scheduler.progress(), 600.0 / 1800);
         QVERIFY(rig.published.entries().isEmpty());
-
-        rig.time.setWallTime(at(6, 59, 59, 0, 6));
+        QVERIFY(rig.lines().isEmpty());
+
         rig.time.advanceSeconds(1); // 07:00:00
         QCOMPARE(rig.lines(), QStringList { thawLine });
         // The deadline is scheduled from the frozen 1200 s, while the thawing tick shows 1199.
@@ -177,8 +187,12 @@
             QStringList({ "remainingSeconds=600", "progress=0", "nextReminderDate=none" }));
         QVERIFY(rig.time.pendingSingleShotDelays().empty());
 
-        rig.time.setWallTime(at(6, 59, 59, 0, 6));
-        rig.time.advanceSeconds(1);
+        // The rest of the night neither counts the shortened cycle down nor gives it a deadline.
+        advanceTo(rig, at(6, 59, 59, 0, 6));
+        QCOMPARE(rig.scheduler.remainingSeconds(), 600);
+        QVERIFY(rig.time.pendingSingleShotDelays().empty());
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.scheduler.remainingSeconds(), 599); // the thawing tick counts
         // At the thaw, the shortened 600 s becomes the deadline.
         QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 600'000 });
     }
@@ -207,11 +221,12 @@
         QCOMPARE(rig.scheduler.remainingSeconds(), 1);
         QVERIFY(rig.time.pendingSingleShotDelays().empty());
 
-        rig.time.advanceSeconds(3600);
+        // The ticks keep their half-second phase: the last one inside the window comes at
+        // 06:59:59.5, and the next, at 07:00:00.5, is the first one after the window ends.
+        advanceTo(rig, at(6, 59, 59, 500, 6));
         QCOMPARE(rig.reminders, 0);
-        // The half second keeps the ticks in their phase, so the next tick at 07:00:00.5 is the
-        // first one after the window ends.
-        rig.time.setWallTime(at(6, 59, 59, 500, 6));
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1);
+        QCOMPARE(rig.lines(), QStringList { freezeLine(1) });
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.lines().last(), thawLine);
         QCOMPARE(rig.reminders, 0);
@@ -257,11 +272,13 @@
         QCOMPARE(rig.scheduler.remainingSeconds(), 0);
         QVERIFY(rig.lines().contains(freezeLine(0)));
 
-        rig.time.advanceSeconds(600);
+        // The handler is not called again while the window is open.
+        advanceTo(rig, at(12, 59, 59));
         QCOMPARE(rig.reminders, 1);
+        QCOMPARE(suppressed, 1);
+        QCOMPARE(rig.scheduler.remainingSeconds(), 0);
         // At 13:00:00 the thaw has 0 s to schedule, so the second reminder comes within that same
         // second.
-        rig.time.setWallTime(at(12, 59, 59));
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.reminders, 2); // at once: no seconds were left
     }
@@ -284,8 +301,12 @@
         // The pause stopped every timer, so freezing restarts the tick that will notice 12:00.
         QCOMPARE(rig.time.pendingTimers(), 1); // the freeze restarts the tick
 
-        rig.time.setWallTime(at(11, 59, 50));
-        rig.time.advanceSeconds(10); // 12:00:00
+        // Up to the last second the countdown is both frozen and paused, with just the tick alive.
+        advanceTo(rig, at(11, 59, 59));
+        QVERIFY(rig.scheduler.isMuted());
+        QVERIFY(rig.scheduler.isPaused());
+        QCOMPARE(rig.time.pendingTimers(), 1);
+        rig.time.advanceSeconds(1); // 12:00:00
         QVERIFY(!rig.scheduler.isMuted());
         QCOMPARE(rig.lines().last(), thawLine);
         QVERIFY(rig.scheduler.isPaused());
@@ -353,12 +374,128 @@
         QVERIFY(rig.time.pendingSingleShotDelays().empty());
         QCOMPARE(rig.recorded(), QStringList({ "idle_pause", "idle_resume" }));
 
-        rig.time.advanceSeconds(60);
+        advanceTo(rig, at(11, 59, 59));
+        QVERIFY(rig.scheduler.isMuted());
         QCOMPARE(rig.scheduler.remainingSeconds(), 1799);
-        rig.time.setWallTime(at(11, 59, 59));
         rig.time.advanceSeconds(1);
         // At 12:00 the thaw schedules the 1799 s held since the idle pause began.
         QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 1799'000 });
+    }
+
+    // The window comes back every day: 20 hours of countdown started in the evening meet it on two
+    // nights.
+    void longCountdownFreezesOnBothNights()
+    {
+        SchedulerRig rig(at(21, 0));
+        rig.countReminders();
+        rig.scheduler.updateMuteConfig(QStringLiteral("22:00"), QStringLiteral("07:00"));
+        rig.scheduler.startReminder(20 * 60);
+        rig.clearObserved();
+
+        // 3599 of the 72000 s are counted before the tick at 22:00:00 freezes the rest.
+        advanceTo(rig, at(22, 0));
+        QCOMPARE(rig.lines(), QStringList { freezeLine(68401) });
+        QVERIFY(rig.time.pendingSingleShotDelays().empty());
+
+        advanceTo(rig, at(7, 0, 0, 0, 6));
+        QCOMPARE(rig.lines(), QStringList({ freezeLine(68401), thawLine }));
+        QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 68401'000 });
+
+        // The ticks from 07:00:00 to 21:59:59 count 54000 s before the second night begins.
+        advanceTo(rig, at(22, 0, 0, 0, 6));
+        QCOMPARE(rig.lines(), QStringList({ freezeLine(68401), thawLine, freezeLine(14401) }));
+        QVERIFY(rig.time.pendingSingleShotDelays().empty());
+
+        advanceTo(rig, at(6, 59, 59, 0, 7));
+        QVERIFY(rig.scheduler.isMuted());
+        QCOMPARE(rig.scheduler.remainingSeconds(), 14401);
+        rig.time.advanceSeconds(1); // 07:00:00
+        QCOMPARE(rig.lines().last(), thawLine);
+        QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 14401'000 });
+        rig.time.advanceSeconds(14400);
+        QCOMPARE(rig.reminders, 0);
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.reminders, 1);
+    }
+
+    void movingTheEndWhileFrozenMovesTheThaw()
+    {
+        SchedulerRig rig(at(23, 0));
+        rig.scheduler.updateMuteConfig(QStringLiteral("22:00"), QStringLiteral("07:00"));
+        rig.scheduler.startReminder(30);
+        rig.clearObserved();
+
+        // 23:00 lies inside the longer window too, so nothing changes now, nor at the old end.
+        rig.scheduler.updateMuteConfig(QStringLiteral("22:00"), QStringLiteral("08:00"));
+        advanceTo(rig, at(7, 59, 59, 0, 6));
+        QVERIFY(rig.scheduler.isMuted());
+        QVERIFY(rig.published.entries().isEmpty());
+        QVERIFY(rig.lines().isEmpty());
+
+        rig.time.advanceSeconds(1); // 08:00:00
+        QCOMPARE(rig.lines(), QStringList { thawLine });
+        QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 1800'000 });
+    }
+
+    void clearingTheWindowWhileFrozenThawsAtOnce()
+    {
+        SchedulerRig rig(at(23, 0));
+        rig.countReminders();
+        rig.scheduler.updateMuteConfig(QStringLiteral("22:00"), QStringLiteral("07:00"));
+        rig.scheduler.startReminder(30);
+        advanceTo(rig, at(2, 0, 0, 0, 6));
+        rig.clearObserved();
+
+        rig.scheduler.updateMuteConfig(std::nullopt, std::nullopt);
+        QVERIFY(!rig.scheduler.isMuted());
+        QCOMPARE(rig.lines(), QStringList { thawLine });
+        QCOMPARE(rig.time.pendingSingleShotDelays(), std::vector<qint64> { 1800'000 });
+        // No tick took part in this thaw, so the first second is counted by the next one.
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1800);
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1799);
+
+        advanceTo(rig, at(2, 29, 59, 0, 6));
+        QCOMPARE(rig.reminders, 0);
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.reminders, 1);
+    }
+
+    void windowFreezesOnceADayForItsLength_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("frozenSeconds");
+
+        QTest::newRow("over midnight") << "22:00" << "07:00" << 9 * 3600;
+        QTest::newRow("within the day") << "12:00" << "13:00" << 3600;
+        QTest::newRow("until midnight") << "22:00" << "00:00" << 2 * 3600;
+        QTest::newRow("from midnight") << "00:00" << "07:00" << 7 * 3600;
+    }
+    void windowFreezesOnceADayForItsLength()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, frozenSeconds);
+        // 10:00 lies outside all the windows, and two days of countdown outlast the day run here.
+        const int daySeconds = 24 * 3600;
+        SchedulerRig rig(at(10, 0));
+        rig.scheduler.updateMuteConfig(start, end);
+        rig.scheduler.startReminder(2 * 24 * 60);
+
+        QStringList changes;
+        bool muted = false;
+        for (int second = 0; second < daySeconds; ++second) {
+            rig.time.advanceSeconds(1);
+            if (rig.scheduler.isMuted() != muted) {
+                muted = !muted;
+                changes << rig.time.now().toString(QStringLiteral("HH:mm:ss"));
+            }
+        }
+        // The start belongs to the window and the end does not.
+        QCOMPARE(changes, QStringList({ start + QStringLiteral(":00"), end + QStringLiteral(":00") }));
+        // All ticks of the day count, except those inside the window.
+        QCOMPARE(rig.scheduler.remainingSeconds(), daySeconds + frozenSeconds);
     }
 
     void textsAreKeptAsGivenAndInvalidOnesMeanNoWindow()
